The value model can only follow a panel write that brings every value byte its range needs. When the byte list is shorter than the range, what the model holds for the remaining elements is undefined, although a write item already says that any value byte beyond its list counts as 0. Please let the model accept such short writes: missing bytes count as 0 for bits, words and other names, including a word whose high byte alone is missing, and the change callbacks follow from that. Writes of full length and the bytes the panel reads back must stay as they are.

The need comes from how `ValueModel::store` picks up its values. It walks `range.count` elements and indexes `values` directly: `values[byte]` for a bit name, `values[2 * byte]` and `values[2 * byte + 1]` for a word register, and `values[byte]` for anything else. The loop bound is the range alone, and `values.size()` is not consulted. If the list is shorter than the range demands, the index runs past the end of the vector and the behaviour is undefined.

That is awkward for a model, because a model exists to give one definite expected answer. The rest of the program already has a rule for this case. `Item` documents its `values` as what the request must carry, with any value byte beyond counting as 0, and `Item::byteAt` returns `0U` for such a place. So the side that describes the request has an answer for a short list, while the side that describes what the panel sees has none. A scenario with a short write can therefore not be expressed safely.

The rule I want in `store` is the same one: a missing byte counts as 0. The alternative is to leave elements without bytes untouched, or to stop the loop early. Both would make the model disagree with the request, which covers the whole range and carries zeros there. `scheduler_model.cpp` later calls `settle` with the range of the frame, so an element skipped in `store` would probably still be settled as if it had been written. Counting the byte as 0 keeps the stages consistent.

I could build an `Item` inside `store` just to call `byteAt`, but that copies the value list and needs a meaningless `tag`. I could also put a bounds check at each of the index expressions, but then the same rule stands several times in one function. A file-local helper that returns one whole element is clearer. `elementAt` takes the values, the name and the index, assembles the element low byte first, and stops at the end of the list. Because the element starts as 0, whatever is missing is 0 without a separate branch.

The helper needs to know how many bytes an element occupies, so `elementBytes` states that once: two for a word register, one otherwise. It tests `isBitName` before `isWordRegister`. The present code also handles bit names first, and `isBitName` is true for a name of that form whether or not such a register exists. With this order a bit always takes one byte, whatever `isWordRegister` says about its name.

`look` writes the same layout in the other direction: one byte for a bit, low then high byte for a word register, and the low byte for other names. Once `store` takes its layout from `elementBytes`, leaving a second hand-written version in `look` would let the two drift apart, and a short write has to read back with exactly the zeros that `store` assumed. So I add `appendElement` as the counterpart of `elementAt` and let `look` only work out the value. Its output stays the same: a bit is still masked to 0 or 1, a word still gives two bytes, and any other name still gives `value & 0xFFU`. The check against `kMostBytes` still comes after the whole element.

Take a word range such as `M_W` with start 10, count 2 and the values 0x34, 0x12, 0x78. Today word 10 becomes 0x34 + 256 * 0x12, which is 0x1234. For word 11 the code reads `values[2]`, which is 0x78, and then `values[3]`, which does not exist, so the result is undefined. With `elementAt`, word 10 is still 0x1234. For word 11 the first byte is at place 2 and the loop ends before place 3, so the element is 0x0078.

For bits, take `M_bit` with start 35, count 3 and the single value 1. The addresses 35, 36 and 37 lie in word 2 at bits 3, 4 and 5. Today the first bit is stored as on, while the other two depend on `values[1]` and `values[2]`, which are beyond the end. With the new helper the later elements are 0, the comparison with 1 is false, and `storeBit` is called with `false` for bits 4 and 5. The comparison itself stays as it is, so a byte of 2 still does not count as on.

The callbacks need no rule of their own. For words, `store` compares `after` with `changed.current()` and tells the xor of the two. A word that currently shows 5 and gets no bytes is therefore told with changed bits 5, and a word that already shows 0 is told nothing. A contact is told when its value changes to 0. This is the same path that a list with explicit zeros takes, so the two kinds of write cannot be told apart.

An empty list is the extreme case: every element of the range is 0, so the write clears the range. A list that is longer than needed behaves as before, because the loop still follows `range.count` and the surplus bytes are not looked at. A range with count 0 still does nothing. For lists of full length, combining the bytes with a shift and an or gives the same number as adding 256 times the high byte, since the two bytes do not overlap.

No signature changes, so callers compile as they do now, and the helpers stay in the anonymous namespace. The comments do have to follow: the one above `store` should state the rule for missing bytes, and the overview at the top of the file should mention the shared layout.

A test should pin down the two examples above, and in particular the word with only its low byte, since that is the easiest case to get wrong. It should start from nonzero values, so that an element left untouched differs from one set to 0, and it should compare both `look` and the callbacks with those of a second model given explicit zeros. Full-length writes of a bit, a word and a contact should be read back as well, to show that the layout has not moved.

@@ -3,7 +3,8 @@
  * and what was written, whether a write is pending, and which parts are watched. store and settle
  * model a write being queued and then ending, and take applies a read answer. Each of these tells
  * m_listener about watched units whose value changed. Bit names share one 16-bit word unit at
- * address at/16, while words and contacts use one unit per address.
+ * address at/16, while words and contacts use one unit per address. store and look share one layout
+ * of value bytes, given by elementBytes, and a write may bring fewer bytes than its range needs.
  */
 #include "model/value_model.h"
 
@@ -17,6 +18,35 @@
 constexpr std::size_t kMostBytes = 1024;
 // A changed-bits mask covering all 16 bits of a word.
 constexpr unsigned kEveryBit = 0xFFFF;
+
+// Value bytes per element: two for a word register, one for a bit or any other name. Bit names are
+// asked first, because they take one byte whether or not there is such a register.
+std::size_t elementBytes(const std::string &name)
+{
+    return !isBitName(name) && isWordRegister(name) ? 2 : 1;
+}
+
+// The element at index, low byte first. Bytes beyond the end of values count as 0, as they do in
+// Item::byteAt, so a word with only its low byte 0x78 gives 0x0078.
+unsigned elementAt(const Bytes &values, const std::string &name, int index)
+{
+    const std::size_t size = elementBytes(name);
+    const std::size_t first = size * static_cast<std::size_t>(index);
+    unsigned element = 0;
+    for (std::size_t i = 0; i < size && first + i < values.size(); ++i) {
+        element |= unsigned{values[first + i]} << (8 * i);
+    }
+    return element;
+}
+
+// The counterpart of elementAt: puts the element's bytes behind the others, low byte first.
+void appendElement(Bytes &bytes, const std::string &name, unsigned element)
+{
+    const std::size_t size = elementBytes(name);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((element >> (8 * i)) & 0xFFU));
+    }
+}
 
 } // namespace
 
@@ -90,23 +120,22 @@
 }
 
 // Bit names take one byte per element, where 1 means on. Word registers take two bytes, low first,
-// so 0x34 then 0x12 give 0x1234. Other names take one byte. A changed word tells the xor of old
-// and new value, and a contact tells one callback.
+// so 0x34 then 0x12 give 0x1234. Other names take one byte. When values is too short for the range,
+// the missing bytes count as 0, and the elements they belong to are written like the others. A
+// changed word tells the xor of old and new value, and a contact tells one callback.
 void ValueModel::store(const Range &range, const Bytes &values, const std::function<int()> &alike)
 {
     const std::string letter = deviceLetter(range.name);
     for (int i = 0; i < range.count; ++i) {
         const int at = range.start + i;
-        const auto byte = static_cast<std::size_t>(i);
-        if (isBitName(range.name)) {
-            storeBit({range.station, letter, at / 16}, at % 16, values[byte] == 1, alike);
+        const unsigned after = elementAt(values, range.name, i);
+        if (isBitName(range.name)) {
+            storeBit({range.station, letter, at / 16}, at % 16, after == 1, alike);
             continue;
         }
         const Place place{range.station, letter, at};
         Unit &changed = m_units[place];
         const bool word = isWordRegister(range.name);
-        const unsigned after =
-            word ? values[2 * byte] + 256U * values[2 * byte + 1] : unsigned{values[byte]};
         if (after != changed.current()) {
             word ? tellWord(place, after ^ changed.current()) : tellContact(place);
         }
@@ -219,16 +248,14 @@
     Bytes bytes;
     const std::string letter = deviceLetter(range.name);
     for (int at = range.start; at < range.start + range.count; ++at) {
+        unsigned value = 0;
         if (isBitName(range.name)) {
             const unsigned word = unit(range.station, letter, at / 16).current();
-            bytes.push_back(static_cast<std::uint8_t>((word >> (at % 16)) & 1U));
-        } else {
-            const unsigned value = unit(range.station, letter, at).current();
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-            if (isWordRegister(range.name)) {
-                bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
-            }
-        }
+            value = (word >> (at % 16)) & 1U;
+        } else {
+            value = unit(range.station, letter, at).current();
+        }
+        appendElement(bytes, range.name, value);
         if (bytes.size() >= kMostBytes) {
             break;
         }
